The song row places its number, title and duration for a list 320 points wide. In a wider list the duration stops well short of the right edge, and long titles are still truncated at the same width although there is empty space beside them.

In wider rows the title should get the additional width, in whole points. The duration and the line before it should stay the same distance from the right edge, apart from any leftover fraction of a point. Resizing a row should redraw it when its columns move. Rows of 320 points or less must look as they do now.

The row is painted in drawContentView with fixed x positions. The number is drawn at 5 to 40, the title at 75 to 260 and the duration at 270 to 315. The vertical lines are at 63.5 and 260.5. These values leave a margin of 5 points after the duration when the row is 320 points wide, so 320 is clearly the width they were chosen for. The width of r plays no part in any of them.

Other parts of the same function do follow the rectangle. The shade is a fillRect over all of r, and both vertical lines run down to r.height(). A row in a wider list therefore gets a shade across its full width, while its columns stay in the left 320 points. setFrame already keeps the drawing view at the cell's bounds, so the real width arrives in drawContentView and only has to be used.

A 480-point row shows the effect. Today the duration ends at 315, which leaves 165 points empty to its right. The title still has 185 points. By the approximate metrics in Font, a bold 15-point character is 9 points wide, so about 20 characters fit before the tail is truncated. The user loses the end of a title next to space that nothing uses.

The title is the column that should gain the width. It is the text most likely to be truncated, whereas a number such as "3." or a duration such as "3:07" does not become longer because the list is wider. So I keep the number, the first line and the start of the title where they are, widen the title by the extra width, and move the second line and the duration right by the same amount.

Scaling every x position by the ratio of the widths would be the other obvious approach. It would spread the number and the first line apart as well, and the triangle that marks the selected row would have to move with them. It would also give the number and duration columns width that they do not need. Adding one offset to the right-hand side is simpler and leaves the triangle's coordinates valid.

The offset comes from a small helper, extraWidth, which subtracts 320 from the row width, rounds down and never returns less than zero. Rounding down matters for the second line. It is 0.5 points wide and sits at 260.5, and a fractional offset would move it to an arbitrary position and could change how sharp it looks. With whole points it always stays on a half point. A row of 375.5 points gets an offset of 55, so the line is at 315.5 and the duration runs from 325 to 370. The remaining half point simply adds to the right margin.

For the 480-point row the offset is 160. The title then runs from 75 to 420, which is 345 points or about 38 characters by the same estimate. The second line is at 420.5 and the duration occupies 430 to 475. The margin at the right edge is 5 points, the same as in a 320-point row.

For a 320-point row the offset is 0, and every rectangle and line has exactly the coordinates it has today. A narrower row, say 300 points, would give a negative difference, and the lower limit of zero turns that into 0 too. Its drawing therefore does not change. Shrinking the title there would be a separate decision, because it would alter rows that are drawn in a known way now.

Resizing needs some care because the columns now depend on the width. setFrame passes the new bounds to the drawing view, which probably causes a repaint already, but the cell should not rely on that when its own layout has changed. I compare the offset before and after the base class has taken the frame, and call setNeedsDisplay when the two differ. The comparison uses the offset and not the raw width, so a first sizing from 0 to 320 points, or a change of height alone, does not add a further request to redraw.

The order inside setFrame is important. The old offset has to be read before TableViewCell::setFrame runs, because bounds() holds the new size afterwards. The request to redraw comes last, when the drawing view already has its new frame. The existing check on contentView_ stays as it is.

I give the positions names next to the colours at the top. The title width and the duration position are now base values to which an offset is added, and bare numbers in those sums would be hard to check against each other. The text's y of 12 and height of 15 get names as well, since all three columns share them. The comment that lists the column ranges is true only for a 320-point row from now on, so it has to say so, and the file's opening comment should mention how wide rows behave. Callers set texts, flags and frames or call drawContentView with a rectangle, so their code needs no change.

A test should draw the row at 320 points and at 480 points. At 320 the duration should end at 315 and the second line should be at 260.5. At 480 there should be line pixels near 420.5, none near 260.5 where the title leaves a gap, and the duration's text should end near 475. A title of about 30 characters is a useful sample, because it should be truncated in the narrow row and complete in the wide one. A fractional width such as 375.5 pins down the rounding, and 300 pins down the lower limit.

@@ -2,9 +2,13 @@
  * Draws a song row in one pass. Each setter stores its text or flag and calls setNeedsDisplay,
  * which marks both the cell and its drawing view. The drawing view does the painting by calling
  * back into drawContentView. setFrame keeps that view covering the cell, and highlighting clears
- * the shading and lines and whitens the mark.
+ * the shading and lines and whitens the mark. The columns are laid out for a row 320 points wide;
+ * in a wider row the title takes the extra width and the duration keeps to the right edge.
  */
 #include "audioplayer/KQAudioPlayerTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audioplayer/KQTableViewCellView.h"
 
@@ -14,6 +18,28 @@
 // The thin column lines and the list's separators share this colour.
 constexpr Color kLineColor = Color::rgba(0.986, 0.933, 0.994, 0.13);
 constexpr Color kMarkColor = Color::rgba(0.09, 0.274, 0.873, 1);
+
+// The row width that the column positions below are meant for, in points.
+constexpr double kDesignWidth = 320;
+// These stay where they are in rows of any width.
+constexpr double kNumberX = 5;
+constexpr double kNumberWidth = 35;
+constexpr double kNumberLineX = 63.5;
+constexpr double kTitleX = 75;
+// The title grows by extraWidth; the second line and the duration move right by it.
+constexpr double kTitleWidth = 185;
+constexpr double kDurationLineX = 260.5;
+constexpr double kDurationX = 270;
+constexpr double kDurationWidth = 45;
+// All three texts share one line.
+constexpr double kTextY = 12;
+constexpr double kTextHeight = 15;
+
+// The points a row has beyond kDesignWidth, 0 for narrower rows. Whole points only, so that the
+// second line stays on a half point.
+double extraWidth(double rowWidth) {
+    return std::max(0.0, std::floor(rowWidth - kDesignWidth));
+}
 }  // namespace
 
 const Font& KQAudioPlayerTableViewCell::font() {
@@ -53,8 +79,11 @@
 }
 
 void KQAudioPlayerTableViewCell::setFrame(Rect frame) {
+    const double oldExtra = extraWidth(bounds().size.width);
     TableViewCell::setFrame(frame);
     if (contentView_) contentView_->setFrame(bounds());
+    // The columns depend on the width, so the row is drawn again when they move.
+    if (extraWidth(bounds().size.width) != oldExtra) setNeedsDisplay();
 }
 
 void KQAudioPlayerTableViewCell::setHighlighted(bool highlighted, bool animated) {
@@ -70,23 +99,28 @@
 
 void KQAudioPlayerTableViewCell::drawContentView(GraphicsContext& g, Rect r) {
     const bool highlighted = isHighlighted();
+    const double extra = extraWidth(r.size.width);
     // Highlighted rows and odd rows stay clear; even rows get a 25% black shade.
     g.setFillColor(highlighted ? Color::clear() : isEven_ ? Color::black().withAlpha(0.25) : Color::clear());
     g.fillRect(r);
 
     g.setFillColor(Color::white());
-    // Columns: number at x 5–40, title at 75–260, duration at 270–315 aligned right.
-    g.drawText(title_, Rect(75, 12, 185, 15), font(), LineBreakMode::TruncateTail);
-    g.drawText(number_, Rect(5, 12, 35, 15), font(), LineBreakMode::TruncateTail);
-    g.drawText(duration_, Rect(270, 12, 45, 15), font(), LineBreakMode::TruncateTail, TextAlignment::Right);
+    // Columns in a 320-point row: number at x 5–40, title at 75–260, duration at 270–315 aligned
+    // right. Extra width goes to the title and moves the duration along.
+    const Rect titleRect(kTitleX, kTextY, kTitleWidth + extra, kTextHeight);
+    const Rect numberRect(kNumberX, kTextY, kNumberWidth, kTextHeight);
+    const Rect durationRect(kDurationX + extra, kTextY, kDurationWidth, kTextHeight);
+    g.drawText(title_, titleRect, font(), LineBreakMode::TruncateTail);
+    g.drawText(number_, numberRect, font(), LineBreakMode::TruncateTail);
+    g.drawText(duration_, durationRect, font(), LineBreakMode::TruncateTail, TextAlignment::Right);
 
     g.setStrokeColor(highlighted ? Color::clear() : kLineColor);
     g.setLineWidth(0.5);
     // The two lines separate number from title and title from duration.
-    g.moveTo({63.5, 0});
-    g.lineTo({63.5, r.height()});
-    g.moveTo({260.5, 0});
-    g.lineTo({260.5, r.height()});
+    g.moveTo({kNumberLineX, 0});
+    g.lineTo({kNumberLineX, r.height()});
+    g.moveTo({kDurationLineX + extra, 0});
+    g.lineTo({kDurationLineX + extra, r.height()});
     g.strokePath();
 
     if (isSelectedIndex_) {
